The realtime hub decides what a client frame means in several separate spots. The code that finds which game a frame is about, the quick chat allowance check and the final handling each compare the raw type strings for themselves, and a list in one has to agree with a chain of comparisons in another. A type entered in one and forgotten in the other would be handled on the wrong instance without any warning. Please make the meaning of each frame type a matter of one place that all three rely on. Every frame must still be routed and handled exactly as today.

The hub asks what a frame is in three spots, and each one answers from the raw string. `gameOfFrame` has a static vector with "mv", "rs", "dro", "dra", "drd", "abt" and "qc", plus a separate test for "res". `handledElsewhere` compares the type with "qc" before it takes from the chat allowance. `handle` runs through its own chain of comparisons with "pong", "sub", "uns", "mmx", "qc", "mm", "mv" and "res".

These spots depend on one another, but nothing in the code ties them together. The final `else` in `handle` sends whatever is left to `m_games.act`, and only a trailing comment says that this means "rs", "dro", "dra", "drd" and "abt". The same five strings have to be in the `aboutGame` vector, because otherwise `gameOfFrame` returns an empty id for them and `handledElsewhere` keeps the frame on this instance.

That is an easy mistake to make. Suppose a new game action is introduced. It reaches `act` through the `else` with no work at all, so it seems to function on a single instance. With a cluster, a player connected to an instance that does not own the game would have the frame handled where the game is not held, because nobody extended the vector. No compiler warning would point to the omission.

So I want one classification of frame types, with every decision made from its result. I introduce a `FrameKind` enumeration and a function `kindOf` in the anonymous namespace, where a static map goes from the type string to the kind. The kinds follow what the hub really distinguishes: `ignored`, `matchRequest`, `matchCancel`, `move`, `gameAction`, `quickChat`, `resume` and `other`. The five action strings share `gameAction`, since both the search for the game and the handling treat them alike.

The `other` kind is needed to keep present behaviour. Today a type that matches none of the comparisons is given an empty id by `gameOfFrame`, so it stays on this instance, and it then falls into the `else` and reaches `act`. If I folded such types into `gameAction`, a frame with an unlisted type and a game id could be forwarded to another instance, which does not happen now. If I folded them into `ignored`, `act` would no longer be called. Such types are probably refused before they get to the hub, but I do not want this change to rest on that.

With the kinds in place, `gameOfFrame` becomes a switch. `resume` reads the data member "g" through `RtWire::stringMember` and falls back to an empty string, as it does now. `move`, `gameAction` and `quickChat` take the id from the envelope's game field, or an empty id when the field is absent. The remaining four kinds leave the switch and return an empty id. I list them by name and write no `default`, so GCC's `-Wswitch` can report a kind that is added later and not considered here.

`handle` turns into a switch over the same kinds, again without a `default`. `ignored`, `matchCancel` and `quickChat` return directly, and the others assign a task to `handled` and break. `gameAction` and `other` share the call to `act`, which says openly what the bare `else` only implied. `act` still gets the type string itself, because the director has to tell the five actions apart.

The order inside `handle` deserves care because it is a coroutine. The existing comment says that each handler's task is made before it is awaited, since GCC 12 mishandles the arguments of a coroutine called inside `co_await`. I keep that arrangement: every waiting branch assigns to `handled`, and a single `co_await std::move(handled)` follows the switch. The declaration of `handled` moves above the branches that return at once, so an empty task is now destroyed on those paths. That should be harmless, because the assignments from temporaries already leave empty tasks behind to be destroyed.

Take a frame of type "dro" with the game "g1" as an example. Under the present lines, `gameOfFrame` finds "dro" in the vector and returns "g1", and `handle`, if the frame is kept, fails every comparison and calls `act` with "dro" and "g1". Under the new lines, `kindOf` gives `gameAction`, `gameOfFrame` returns "g1" from that case, and `handle` calls `act` with the same two values. A "res" frame whose data has "g" set to "g7" gives "g7" before and after, and it goes to `resume`.

Now take an unlisted type "xyz" with the game "g1". Today `gameOfFrame` returns an empty id, `handledElsewhere` answers false, and `handle` calls `act` with "xyz" and "g1". With the kinds it is `other`: the id is empty again, and `act` gets the same "xyz" and "g1". This case also shows why `handle` keeps converting the envelope's game field by itself and does not reuse `gameOfFrame`, which would pass an empty id to `act` here.

I considered the smaller step of sharing only the vector of strings between `gameOfFrame` and `handle`. That would not remove the chain of comparisons, and `handle` would still need to separate "mv" and "qc" from the five actions. Another possibility is a table of member function pointers, but the handlers differ in their arguments and some of them return no task. An enumeration with two switches fits the code better and keeps each call readable.

The chat check in `handledElsewhere` changes only in its condition, which now asks whether the kind is `quickChat`. "qc" is the one string with that kind, so exactly the same frames are counted against the allowance, and the "rate_limited" error is sent as before. The cost is small: a frame may be looked up in a map of thirteen entries up to three times. I accept that rather than passing the kind through `handledElsewhere` and `handle`, since their signatures are declared in the header and frames forwarded by other instances enter `handle` with only an envelope.

Nothing outside the hub needs to follow. The service that owns the hub calls `removePlayer` with a user id, and that path does not look at frame types. The type strings on the wire stay as they are, which matters because instances forward whole envelopes to one another. The comment at the top of the file says that `handle` chooses by frame type, so I reword it to speak of the kind and to name `kindOf` as the place where types are mapped. I also include `<map>` and `<string>` directly, because the new function uses both.

Tests should pin down routing rather than the helper, which is private to this source file. With a fake cluster that records `forwardToOwner`, each of "mv", "rs", "dro", "dra", "drd", "abt" and "qc" with a game not held here should be forwarded with that id, and "res" with the id from its data. "mm", "mmx", "pong", "sub" and "uns" should not be forwarded even when the envelope has a game field. A "qc" frame over the allowance should get "rate_limited" and not be forwarded.

@@ -3,29 +3,71 @@
  * introduced connection reaches dispatch through the registry's handle callback. With a cluster,
  * handledElsewhere first forwards a frame about a game owned by another instance, or takes that
  * game over. Frames kept here go to handle, which picks the matchmaker or the game director by
- * frame type. The parts reach one another only through lambdas capturing this, and frames
- * forwarded by other instances enter handle directly.
+ * the frame's kind. kindOf is the one place that maps frame types to kinds, both for finding the
+ * game a frame is about and for handling it. The parts reach one another only through lambdas
+ * capturing this, and frames forwarded by other instances enter handle directly.
  */
 #include "realtime/realtime_hub.h"
 
 #include "realtime/realtime_cluster.h"
 
 #include <QPointer>
+#include <map>
+#include <string>
 
 namespace {
+// What the hub does with a frame.
+enum class FrameKind {
+    ignored,      // needs no action
+    matchRequest, // for the matchmaker
+    matchCancel,  // for the matchmaker
+    move,         // about the envelope's game
+    gameAction,   // about the envelope's game; the director tells the actions apart
+    quickChat,    // about the envelope's game
+    resume,       // about the game named in the frame's data
+    other,        // a type kindOf does not list: never forwarded, left to the director
+};
+
+// The kind of a frame type; routing and handling both go by it.
+FrameKind kindOf(const std::string& type) {
+    static const std::map<std::string, FrameKind> kinds{
+        {"pong", FrameKind::ignored},
+        {"sub", FrameKind::ignored},
+        {"uns", FrameKind::ignored},
+        {"mm", FrameKind::matchRequest},
+        {"mmx", FrameKind::matchCancel},
+        {"mv", FrameKind::move},
+        {"rs", FrameKind::gameAction},
+        {"dro", FrameKind::gameAction},
+        {"dra", FrameKind::gameAction},
+        {"drd", FrameKind::gameAction},
+        {"abt", FrameKind::gameAction},
+        {"qc", FrameKind::quickChat},
+        {"res", FrameKind::resume},
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? FrameKind::other : found->second;
+}
+
 // The game a frame is about, when another instance may own it.
 QString gameOfFrame(const RtWire::ClientEnvelope& envelope) {
-    // Frame types whose envelope game field names the game in question; any other type gives an
-    // empty id and is handled locally.
-    static const std::vector<std::string> aboutGame{"mv", "rs", "dro", "dra", "drd", "abt", "qc"};
-    // A "res" frame carries its game id in the data member "g" instead of the envelope field; if
-    // that member is absent, the id is empty.
-    if (envelope.type == "res")
+    switch (kindOf(envelope.type)) {
+    case FrameKind::resume:
+        // The id is in the data member "g" instead of the envelope field; if that member is
+        // absent, the id is empty.
         return QString::fromStdString(RtWire::stringMember(envelope.data, "g").value_or(""));
-    if (!envelope.game ||
-        std::find(aboutGame.begin(), aboutGame.end(), envelope.type) == aboutGame.end())
-        return {};
-    return QString::fromStdString(*envelope.game);
+    case FrameKind::move:
+    case FrameKind::gameAction:
+    case FrameKind::quickChat:
+        return envelope.game ? QString::fromStdString(*envelope.game) : QString();
+    case FrameKind::ignored:
+    case FrameKind::matchRequest:
+    case FrameKind::matchCancel:
+    case FrameKind::other:
+        break;
+    }
+    // An empty id: the frame is handled locally.
+    return {};
 }
 } // namespace
 
@@ -124,7 +166,7 @@
     const QString gameId = gameOfFrame(envelope);
     if (gameId.isEmpty() || m_games.holds(gameId)) co_return false;
     // Quick chat is counted against the connection it came from.
-    if (envelope.type == "qc" && !m_connections.allowChat(connectionId)) {
+    if (kindOf(envelope.type) == FrameKind::quickChat && !m_connections.allowChat(connectionId)) {
         RtWire::Json error = RtWire::Json::object();
         error["c"] = "rate_limited";
         m_connections.send(connectionId, "err", error, gameId);
@@ -149,23 +191,31 @@
 
 QCoro::Task<> RealtimeHub::handle(quint64 connectionId, QString uid,
                                   RtWire::ClientEnvelope envelope) {
-    const std::string& type = envelope.type;
     const QString game = envelope.game ? QString::fromStdString(*envelope.game) : QString();
-    // These frame types need no action.
-    if (type == "pong" || type == "sub" || type == "uns") co_return;
-    if (type == "mmx") co_return m_matchmaker.cancel(uid);
-    // Chat is handled without awaiting anything.
-    if (type == "qc") co_return m_games.quickChat(connectionId, uid, game, envelope.data);
     // Each handler's task is made before it is awaited: GCC 12 mishandles the arguments of a
     // coroutine called inside co_await.
     QCoro::Task<> handled;
-    if (type == "mm")
+    switch (kindOf(envelope.type)) {
+    case FrameKind::ignored:
+        co_return;
+    case FrameKind::matchCancel:
+        co_return m_matchmaker.cancel(uid);
+    case FrameKind::quickChat:
+        // Chat is handled without awaiting anything.
+        co_return m_games.quickChat(connectionId, uid, game, envelope.data);
+    case FrameKind::matchRequest:
         handled = m_matchmaker.request(connectionId, uid, std::move(envelope.data));
-    else if (type == "mv")
+        break;
+    case FrameKind::move:
         handled = m_games.move(connectionId, uid, game, std::move(envelope.data));
-    else if (type == "res")
+        break;
+    case FrameKind::resume:
         handled = m_games.resume(connectionId, uid, std::move(envelope.data));
-    else
-        handled = m_games.act(connectionId, uid, type, game); // rs, dro, dra, drd, abt
+        break;
+    case FrameKind::gameAction:
+    case FrameKind::other:
+        handled = m_games.act(connectionId, uid, envelope.type, game);
+        break;
+    }
     co_await std::move(handled);
 }
